`--data-dir` and `--screenshot` accept an empty value, as in `--data-dir=` or a quoted shell variable that is unset. The mistake goes through parsing unnoticed, and the game gets an empty folder or picture path. Both options should refuse an empty value with a message that says what they need, as `--replay` already does. Non-empty values and the `--replay` message should stay as they are.

In `apply`, the `kDataDir` and `kScreenshot` cases copy `value` straight into `c.dataDir` and `c.screenshot`. The `kReplay` case checks `value.empty()` first, and its comment says why: `--replay=` passes `getopt_long` as a value, an empty one. The same holds for every option that takes a value, because `getopt_long` reports a missing value only when the argument list ends right after the option. An empty string after `--data-dir` therefore counts as a value, and a script that passes a quoted but unset variable produces exactly that.

The damage comes later. Both fields are optionals, so an empty string is not the same as leaving the option out: the field is set, and it holds a path that names nothing. The code that uses the path probably either works in an unintended folder or fails only when the picture is due. `parse` documents `std::invalid_argument` for mistakes like this, and `main` exits with status 2 on it, so the command line is the right place to refuse the value.

I move the emptiness check out of the `kReplay` case into a small helper, `filled`, beside `number`. It takes the flag, the value and a phrase for what is needed, and it returns the value or throws. The three path-like options then share one rule. I don't want a general check ahead of the switch, because `--leaderboard ""` is a documented way to keep scores on the device and has to go on working. Treating an empty `--data-dir` as if it were absent is also wrong: it would silently use the default saves when the user meant to name another folder.

With `--data-dir=`, the present code returns a `CommandLine` whose `dataDir` holds an empty string. With the helper, `parse` throws "--data-dir needs a folder". Likewise `--screenshot` followed by an empty argument now sets `screenshot` to an empty string, and will give "--screenshot needs a file to save the picture in". `--replay=` keeps its text, "--replay needs a record file, best or best-shapes", because the helper joins the flag, " needs " and the phrase into the same sentence.

The helper tests for emptiness and nothing else, so `--data-dir --headless` still takes `--headless` as the folder, which the existing tests expect, and `--screenshot out/a.png` still stores that path. It doesn't check that a folder exists or that a path can be written, since parsing doesn't touch the disk. An empty value followed by a good one for the same option is refused too, because `apply` throws at the first bad value. Tests should pin the joined and the separate empty form for both options along with their messages, the unchanged `--replay=` message, and `--leaderboard ""` still being accepted.

@@ -32,6 +32,17 @@
     if (ec != std::errc() || ptr != end || value < min) {
         throw std::invalid_argument(flag + " needs a whole number of at least " + std::to_string(min) +
                                     ", not '" + text + "'");
+    }
+    return value;
+}
+
+// Returns the value of an option that takes a path or a name, or throws when it is empty.
+// getopt_long reports a missing value only when the list ends after the option: "--data-dir=", or
+// an empty argument from an unset shell variable, reaches apply as an empty value. what completes
+// the sentence of the message. Not for --leaderboard, where an empty value has a meaning.
+std::string filled(const std::string& flag, const std::string& value, const std::string& what) {
+    if (value.empty()) {
+        throw std::invalid_argument(flag + " needs " + what);
     }
     return value;
 }
@@ -205,10 +216,12 @@
         c.lang = value;
         break;
     case kDataDir:
-        c.dataDir = value;
+        // An empty folder does not stand for the default one; leaving the option out does.
+        c.dataDir = filled(flag, value, "a folder");
         break;
     case kScreenshot:
-        c.screenshot = value;
+        // Refused here, before the game runs, and not when the picture is due.
+        c.screenshot = filled(flag, value, "a file to save the picture in");
         break;
     case kNoAds:
         c.noAds = true;
@@ -255,11 +268,7 @@
         }
         break;
     case kReplay:
-        // "--replay=" does pass getopt_long as a value, an empty one, so it has to be caught here.
-        if (value.empty()) {
-            throw std::invalid_argument("--replay needs a record file, best or best-shapes");
-        }
-        c.replay = value;
+        c.replay = filled(flag, value, "a record file, best or best-shapes");
         break;
     case kMsaa:
         if (value != "0" && value != "2" && value != "4" && value != "auto") {
